Inserting or deleting a step can push a jump parameter already at the end of its 32-bit range past that end. It then wraps to the opposite sign, losing a jump's target or reversing a branch. Such values should stop at the limit instead.

When a step is inserted or deleted, each jump parameter is adjusted so that the jump still names the same step. The new value is computed in 64 bits, because `targetShift` is an `int64_t`, but a plain `static_cast<int32_t>` then stores it in the parameter. A result that does not fit is therefore reduced modulo 2^32 and comes back with the opposite sign. A program can carry such a value, since the parameter is an ordinary `int32_t` that nothing here limits to real step numbers.

Take an absolute target of 2147483647 and a `targetShift` of 1, as for an inserted step. Today the parameter becomes -2147483648. The `target > 0` test then treats it as no target, so later shifts skip it as well. With the new code it stays 2147483647. For a branch, take the offset -2147483648, a `targetShift` of 0, and a branch that itself moves with a `shift` of 1. The result, -2147483649, is stored today as 2147483647, which turns a far backward branch into a far forward one. With the new code it stays -2147483648. An ordinary target of 12 shifted by 1 gives 13 either way.

I want to clamp at the point where the value is stored, with one small helper for both the relative and the absolute case, so the two cannot drift apart. Rejecting the whole insertion or deletion would be out of proportion, and `ShiftJumpTargets` returns nothing through which it could report a refusal. The helper needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds.

Clamping does lose one step of distance at the limit: 2147483647 stays put on an insertion, and a later deletion that shifts it by -1 gives 2147483646. I accept that, because the value still points far forward. A test should pin down both examples above, an indexed target at the upper limit, and an ordinary target whose result does not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "program/jump_targets.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "device/catalogue/module_catalogue.h"
 
@@ -8,6 +11,15 @@
 
 constexpr int kTargetParam = 2;
 constexpr int kFirstIndexedTarget = 3;
+
+// A shifted step number or branch offset as a step stores it. One that no longer fits the
+// parameter stops at the limit it ran past: wrapping would change its sign, and so lose
+// the target of a jump or turn a branch the other way.
+int32_t ToParamValue(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -67,9 +79,9 @@
             int32_t& value = step.Params[static_cast<size_t>(param)];
             const int64_t targetShift = target > threshold ? shift : 0;
             if (kind == TJumpKind::Relative) {
-                value = static_cast<int32_t>(value + targetShift - (moves ? shift : 0));
+                value = ToParamValue(value + targetShift - (moves ? shift : 0));
             } else if (target > 0) {
-                value = static_cast<int32_t>(value + targetShift);
+                value = ToParamValue(value + targetShift);
             }
         });
     }
